The ray cases in the ground plane tests are told apart only by their position. A failing case is reported by its index, and its ray is printed as raw bytes. What each ray stands for sits in trailing comments, which some rays lack, or in remarks such as "the last ray".

Each ray case should have a descriptive name that appears in its test name, and a failure should print the ray's origin and direction as numbers. The rays and the checks on them stay as they are. Filters that select these cases by index will need the new names.

Both ray suites are instantiated with testing::Values over a list of Ray aggregates, and Ray holds nothing but an origin and a direction. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so gtest numbers the cases. What a ray is meant to show is written in a trailing comment, such as "starting below" or "parallel", and that comment never reaches the test output. The third and fourth hitting rays have no trailing comment at all.

The fourth hitting ray shows the cost. It starts at (-20, 4, -3) and travels along (1, -0.2, 0). If it fails today, the report names Rays/GroundHits.WeightsRebuildTheCrossingPoint/3, and someone has to count entries from zero to find it. The parameter is no help either, because gtest has no printer for Ray and falls back to a byte dump of its six floats. With a name and a printer, the same failure ends in SlantedFromBeside and prints "from (-20, 4, -3) along (1, -0.2, 0)".

The comments have the same weakness. The one above the hitting rays says "The last ray", which becomes wrong as soon as somebody appends a case. The one inside the test body picks out its example by repeating the coordinates (3, 5, -1), and the one above the missing rays does so by x = 30. Once the cases have names, these comments can refer to them, and the reference survives reordering.

I put the name into Ray as a const char* and let a small function, RayName, hand it to gtest as the suffix. Both suites already share Ray, so one function serves both. A separate array of names indexed by info.index would leave Ray untouched, but it would bring back the dependence on position that I want to remove. SCOPED_TRACE in each test body would label a failure message, yet the test would still be listed and filtered by number.

The name alone is not enough, because the printed parameter would get worse. With a pointer in Ray, the default byte dump would include the address of the string, which says nothing and may differ between runs. I therefore add a PrintTo overload that writes the origin and the direction. It belongs in the same unnamed namespace as Ray, since gtest finds it through argument-dependent lookup on the parameter type. It leaves the name out, because the test name printed beside it already carries that.

For the cases themselves I move the rays into two constexpr arrays and pass them with testing::ValuesIn. Each entry uses designated initialisers, so name, origin and direction are labelled where they are written, instead of being two adjacent brace groups that are easy to swap by mistake. Designated initialisers need C++20, and the program already depends on that, since Vec3 defaults its equality operator. Vec3 also has constexpr constructors, so the arrays can be constexpr. Keeping testing::Values would work too, but the names would make those deeply indented lines long.

gtest restricts what a generated suffix may contain. It must be unique within its instantiation and made of letters, digits or underscores, and a violation stops the test program at registration. I use plain CamelCase words with a digit where a triangle is meant, and I state the restriction above Ray, because whoever adds the next ray needs to know it. Each suite registers its own list, so uniqueness matters within one array and not across the two.

The names have to be true. For the plane centred at (2, 1, -3), the ray from (3, 5, -1) is the one marked "triangle 1 side", and the ray from (-5, 5, -9) is marked "triangle 0 side", so they become StraightDownOntoTriangle1 and StraightDownOntoTriangle0. The ray from (0, 20, 0) drifts in both x and z while it descends and becomes SlantedFromAbove. The fourth starts at x = -20, outside the covered range of [-8, 12], which is why SlantedFromBeside suits it. Among the misses, the two rays that start at y = -5 differ only in the sign of their direction, so DownwardFromBelow and UpwardFromBelow state exactly that difference.

The origins and directions are carried over unchanged and in the same order, so IntersectGroundPlane receives the inputs it receives now. For the first hitting ray, t is still (5 - 1) / 1 = 4 and the crossing point is still (3, 1, -1). That is four hits and five misses, as before. What does change is the suffix of each test name, so a filter ending in /3 no longer matches and has to use the case name. I still have to check whether any build script filters these cases by index; probably none does.

No additional test is needed, since the arrays feed the existing checks. What I want to confirm is that the test listing shows nine distinct names across the two suites, and that its parameter text shows coordinates, not bytes. std::string and std::ostream are now used directly, so I include their headers explicitly and do not rely on gtest to bring them in. The description at the top of the file also gains a sentence about the names, so that a reader knows where they turn up.

@@ -3,9 +3,12 @@
  * plus or minus the two half-extents in x and z, at the centre's height. A hit is judged by
  * whether its triangle's barycentric weights rebuild the point where the ray crosses that height.
  * Misses cover rays that point away from the plane, run parallel to it or cross outside its
- * extent.
+ * extent. Each ray has a name, which ends the name of the test that runs it.
  */
 #include "scene/GroundPlane.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,24 @@
     EXPECT_EQ(plane.triangles[1].texCoords[2][1], 0.0f);
 }
 
+// The name becomes part of a test name, so it may hold only letters, digits and underscores and
+// must be unique within its list.
 struct Ray {
+    const char* name;
     Vec3 origin, direction;
 };
+
+std::string RayName(const testing::TestParamInfo<Ray>& info) {
+    return info.param.name;
+}
+
+// Lets gtest show a case's ray as coordinates instead of raw bytes.
+void PrintTo(const Ray& ray, std::ostream* os) {
+    const Vec3 o = ray.origin;
+    const Vec3 d = ray.direction;
+    *os << "from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", " << d.y
+        << ", " << d.z << ")";
+}
 
 class GroundHits : public testing::TestWithParam<Ray> {};
 
@@ -45,8 +63,8 @@
     const Ray ray = GetParam();
     GroundHit hit{};
     ASSERT_TRUE(IntersectGroundPlane(plane, ray.origin, ray.direction, hit));
-    // The distance to the plane y = 1. For the ray from (3, 5, -1) straight down, t = 4, so the
-    // crossing point is (3, 1, -1).
+    // The distance to the plane y = 1. StraightDownOntoTriangle1 starts at (3, 5, -1), so its t
+    // is 4 and its crossing point is (3, 1, -1).
     const float t = (ray.origin.y - 1.0f) / -ray.direction.y;
     const Vec3 expected = ray.origin + ray.direction * t;
     const GroundTriangle& tri = plane.triangles[hit.triangle];
@@ -64,13 +82,16 @@
 }
 
 // With centre (2, 1, -3) and half-extents 10, the plane covers x in [-8, 12] and z in [-13, 7],
-// and every ray here crosses y = 1 inside it. The last ray starts outside that extent but reaches
-// (-5, 1, -3) at t = 15.
-INSTANTIATE_TEST_SUITE_P(Rays, GroundHits,
-                         testing::Values(Ray{{3, 5, -1}, {0, -1, 0}},    // triangle 1 side
-                                         Ray{{-5, 5, -9}, {0, -1, 0}},   // triangle 0 side
-                                         Ray{{0, 20, 0}, {0.3f, -1, 0.2f}},
-                                         Ray{{-20, 4, -3}, {1, -0.2f, 0}}));
+// and every ray here crosses y = 1 inside it. SlantedFromBeside starts outside that extent but
+// reaches (-5, 1, -3) at t = 15.
+constexpr Ray kHittingRays[] = {
+    {.name = "StraightDownOntoTriangle1", .origin = {3, 5, -1}, .direction = {0, -1, 0}},
+    {.name = "StraightDownOntoTriangle0", .origin = {-5, 5, -9}, .direction = {0, -1, 0}},
+    {.name = "SlantedFromAbove", .origin = {0, 20, 0}, .direction = {0.3f, -1, 0.2f}},
+    {.name = "SlantedFromBeside", .origin = {-20, 4, -3}, .direction = {1, -0.2f, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rays, GroundHits, testing::ValuesIn(kHittingRays), RayName);
 
 class GroundMisses : public testing::TestWithParam<Ray> {};
 
@@ -80,13 +101,16 @@
     EXPECT_FALSE(IntersectGroundPlane(plane, GetParam().origin, GetParam().direction, hit));
 }
 
-// The ray at x = 30 crosses y = 0 outside the plane's x range of [-10, 10].
-INSTANTIATE_TEST_SUITE_P(Rays, GroundMisses,
-                         testing::Values(Ray{{0, 5, 0}, {0, 1, 0}},      // travelling upward
-                                         Ray{{0, -5, 0}, {0, -1, 0}},    // starting below
-                                         Ray{{0, 5, 0}, {1, 0, 0}},      // parallel
-                                         Ray{{30, 5, 0}, {0, -1, 0}},    // beside the plane
-                                         Ray{{0, -5, 0}, {0, 1, 0}}));   // from below, upward
+// DownwardBesideThePlane, at x = 30, crosses y = 0 outside the plane's x range of [-10, 10].
+constexpr Ray kMissingRays[] = {
+    {.name = "UpwardFromAbove", .origin = {0, 5, 0}, .direction = {0, 1, 0}},
+    {.name = "DownwardFromBelow", .origin = {0, -5, 0}, .direction = {0, -1, 0}},
+    {.name = "ParallelToThePlane", .origin = {0, 5, 0}, .direction = {1, 0, 0}},
+    {.name = "DownwardBesideThePlane", .origin = {30, 5, 0}, .direction = {0, -1, 0}},
+    {.name = "UpwardFromBelow", .origin = {0, -5, 0}, .direction = {0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rays, GroundMisses, testing::ValuesIn(kMissingRays), RayName);
 
 } // namespace
 
